Vertical-blank ticks should be paced by the display that currently shows the editor window. Today the system port picks an adapter and source once and keeps waiting on them, so a window dragged to a display with another refresh rate goes on ticking at the old display's rate. Nothing checks either that a successful wait really blocked, so a display that lets waits return at once floods the window with ticks from a time-critical thread. Ticks should move to the new display's rate after a move, and settle near the fallback pace when waits persistently do not block.

The loop opens an adapter once and then calls `WaitForVerticalBlank` with the same `adapter` and `source` on every pass that is not idle. Short of `Stop`, the only way out of that state is a nonzero status, which closes the adapter and clears `adapterOpen`. The system port just forwards the kernel's answer from `mWait`, so it never reports that the window has gone elsewhere. A wait on the old display keeps succeeding as long as that display is running.

The visible result is wrong pacing. Take a window opened on a 60 Hz display and dragged to a 144 Hz one. Under the present lines the source still names the 60 Hz display, so about 60 ticks a second arrive for as long as those waits succeed. In the opposite direction the window gets about 144 ticks a second on a display that can show only 60 of them.

The second weakness is in the same call. The loop's comment says that the wait blocks until the blank, but nothing verifies it. A status of 0 leads straight to `PostNextTick`, whether the call took 16 ms or 5 microseconds. A display that is powered down probably can behave this way. The thread would then spin at time-critical priority and post as fast as it can.

Both problems come from trusting a successful wait too far, and I want to solve them in `SystemDisplaySyncPort` rather than in `RunDisplaySyncLoop`. The loop knows the system only through `IDisplaySyncPort`, which has no question about displays, and I am not changing that interface. The loop tests also drive it with their own ports, whose waits probably return immediately. A duration check in the loop would treat those ports as faulty.

The loop's failure path already does what a move needs. If the port answers with a nonzero status, the loop closes the adapter, makes one fallback tick, and tries to open again on the next pass, because `attempted` is false after a successful open. So a moved window only has to look like a failed wait. The cost is a single 16 ms tick at the moment of the move, which is not worth a special status code.

To detect the move, the port remembers the window and the monitor handle from the last successful open, and compares that handle with `MonitorFromWindow` before each wait. Checking before the wait avoids blocking once more on a display that may be unplugged. It is one user32 call per tick, which is cheap beside the kernel wait. Reopening on a timer is the obvious alternative, but it would reopen needlessly for windows that never move and would still react late for those that do.

The order inside `OpenAdapter` matters. I ask for the monitor first, open second, and remember the monitor only on success. If the window moves while the open is in progress, the remembered handle is the older one, so the next wait notices the difference. If `MonitorFromWindow` gives no monitor, which I expect for a window that is already gone, I do not count that as a move and the loop carries on as before.

The lookup should also ask about the same display that the comparison uses. Today it passes the device context of the window, and I would rather not depend on how that context is mapped to an output when several displays are attached. Creating a context from the monitor's `szDevice` name states the display directly. The window's own context remains as the second attempt, so a system on which the first way fails can still open as it does today.

Creating that context needs `CreateDCA` and `DeleteDC`. The file reaches gdi32 through `LoadLibraryA` and `GetProcAddress`, so I look these two up in the same way and leave the link requirements alone. They stay optional: `HasAdapterFunctions` still requires only the three kernel functions. With five lookups instead of three, the repeated double cast is better placed in one small template.

For waits that do not block, I measure the duration of `mWait` with `steady_clock`. A single short wait proves nothing, because it may have started just before a blank, and this is quite possible after an idle heartbeat or a fallback sleep. In steady running, however, each wait starts soon after the previous blank and lasts nearly a whole period. Therefore I count only consecutive successful waits under 200 microseconds, and any longer wait resets the count. At 1000 Hz a period is 1000 microseconds, so even that rate is well clear of the limit.

With a wait that returns 0 after 5 microseconds, the present lines post on every pass with no pause at all. Under the new lines the first seven such waits still post at once. The eighth makes the port sleep for `kFallbackTickMs` before it returns 0, and so does each further short wait. The window then gets one tick roughly every 16 ms. With a healthy 60 Hz wait of about 16.7 ms, the count is zero each time and no sleep is added.

I prefer sleeping inside the port to returning a failure for the unheld case. A failure would close and reopen the adapter, and a count restarted by the reopen would allow another burst of seven ticks each time. Keeping the adapter open also makes recovery simple, since the first wait that lasts 200 microseconds or more resets the count and the display paces ticks again. The sleep can delay noticing `Stop` by about 16 ms, the same as an ordinary fallback tick.

Idle handling needs no new code. An adapter stays open while the window is idle, and the window may change displays in that time. When the loop returns to full rate, its next call to `WaitForVerticalBlank` makes the monitor check and the reopening follows from there. The comments in the loop that describe the wait and the kept adapter do need to say this, because the claim that the wait always blocks is no longer one that the code relies on.

A loop test can pin the sequence that a move depends on: one nonzero wait after a successful open should give a close, a 16 ms sleep, a tick and an immediate second open, without the `kAdapterRetryMs` delay. The port itself depends on real displays, so the move between monitors has to be checked by hand on a machine with two different refresh rates. The counting rule is simple enough to verify by reading: seven short waits pass, the eighth does not, and one held wait clears the run.

@@ -5,17 +5,33 @@
  * window side steers the thread only through the block's atomics and its auto-reset event. On the
  * window thread, DisplayTickGate compares each tick's number with the latest count to drop stale
  * ticks.
+ *
+ * The system port keeps the vertical-blank waits honest: it reports a failed wait once the window
+ * has moved to another display, so that the loop reopens the adapter there, and it falls back to
+ * fixed sleeps while the display lets its waits return at once.
  */
 #include "graphics/platform/DisplaySync.h"
 
 #include <windows.h>
 
+#include <chrono>
+
 #include "graphics/platform/DisplayAdapterRecords.h"
 
 namespace plugkit {
 namespace canvas {
 
 namespace {
+
+// A vertical-blank wait shorter than this was not held by the display, unless it happened to start
+// just before a blank. A full period is 1000 microseconds even at 1000 Hz.
+constexpr std::chrono::microseconds kHeldWait{200};
+// So many unheld waits in a row are no accident: the display does not pace ticks.
+constexpr uint32_t kMaxUnheldWaits = 8;
+
+// The two gdi32 functions that make and free the device context of a whole display.
+using ICreateDcFn = HDC(WINAPI*)(LPCSTR, LPCSTR, LPCSTR, const DEVMODEA*);
+using IDeleteDcFn = BOOL(WINAPI*)(HDC);
 
 void PostNextTick(IDisplaySyncState& state, IDisplaySyncPort& port) {
   // The counter is bumped before posting, so the first tick is numbered 1 and LastCount never lags
@@ -39,18 +55,62 @@
   return true;
 }
 
+// Remembers which display showed the window when its adapter was opened.
+class WindowDisplay {
+public:
+  // The display that shows most of the window, or the nearest one when it is off every display.
+  static HMONITOR Showing(HWND hwnd) { return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST); }
+
+  void Remember(HWND hwnd, HMONITOR monitor) {
+    mWindow = hwnd;
+    mMonitor = monitor;
+  }
+
+  // Whether another display shows the window now. No answer from the system is not a move: there
+  // would be no display to follow the window to.
+  bool Moved() const {
+    const HMONITOR now = Showing(mWindow);
+    return now && now != mMonitor;
+  }
+
+private:
+  HWND mWindow = nullptr;
+  HMONITOR mMonitor = nullptr;
+};
+
+// Tells from the length of the vertical-blank waits whether the display still paces the ticks.
+class BlankPace {
+public:
+  void Restart() { mUnheld = 0; }
+
+  // Takes the length of one successful wait. False from the kMaxUnheldWaits-th unheld wait in a
+  // row on, until a wait is held again.
+  bool Paced(std::chrono::steady_clock::duration waited) {
+    if (waited >= kHeldWait) {
+      mUnheld = 0;
+      return true;
+    }
+    // Stops at the limit, so the count cannot wrap while a display stays off for days.
+    if (mUnheld < kMaxUnheldWaits) ++mUnheld;
+    return mUnheld < kMaxUnheldWaits;
+  }
+
+private:
+  uint32_t mUnheld = 0;
+};
+
 class SystemDisplaySyncPort final : public IDisplaySyncPort {
 public:
-  // Each lookup may fail on its own; HasAdapterFunctions requires all three.
+  // Each lookup may fail on its own. HasAdapterFunctions requires the three adapter functions; the
+  // two for device contexts are optional, as OpenAdapter can do with the window's own context.
   SystemDisplaySyncPort() {
     mGdi = LoadLibraryA("gdi32.dll");
     if (mGdi) {
-      mOpen = reinterpret_cast<IKmtOpenAdapterFromHdcFn>(
-          reinterpret_cast<void*>(GetProcAddress(mGdi, "D3DKMTOpenAdapterFromHdc")));
-      mClose = reinterpret_cast<IKmtCloseAdapterFn>(
-          reinterpret_cast<void*>(GetProcAddress(mGdi, "D3DKMTCloseAdapter")));
-      mWait = reinterpret_cast<IKmtWaitForVerticalBlankEventFn>(
-          reinterpret_cast<void*>(GetProcAddress(mGdi, "D3DKMTWaitForVerticalBlankEvent")));
+      mOpen = Find<IKmtOpenAdapterFromHdcFn>("D3DKMTOpenAdapterFromHdc");
+      mClose = Find<IKmtCloseAdapterFn>("D3DKMTCloseAdapter");
+      mWait = Find<IKmtWaitForVerticalBlankEventFn>("D3DKMTWaitForVerticalBlankEvent");
+      mCreateDc = Find<ICreateDcFn>("CreateDCA");
+      mDeleteDc = Find<IDeleteDcFn>("DeleteDC");
     }
   }
   ~SystemDisplaySyncPort() override {
@@ -61,29 +121,35 @@
 
   long OpenAdapter(void* window, uint32_t& adapter, uint32_t& source) override {
     HWND hwnd = static_cast<HWND>(window);
-    HDC dc = GetDC(hwnd);
-    // A negative status tells the loop the open failed, as a nonzero kernel status would.
-    if (!dc) return -1;
+    // Asked before the open, so a move while the adapter is being opened is seen by the next wait.
+    const HMONITOR monitor = WindowDisplay::Showing(hwnd);
     IKmtOpenAdapterFromHdc open;
-    open.DeviceContext = dc;
-    const IKmtStatus status = mOpen(&open);
-    // The device context is only needed to find the adapter, so it is released whatever the
-    // status.
-    ReleaseDC(hwnd, dc);
+    long status = OpenFromDisplay(monitor, open);
+    if (status != 0) status = OpenFromWindow(hwnd, open);
     if (status == 0) {
       adapter = open.Adapter;
       source = open.VidPnSourceId;
+      mDisplay.Remember(hwnd, monitor);
+      mPace.Restart();
     }
     return status;
   }
 
   long WaitForVerticalBlank(uint32_t adapter, uint32_t source) override {
+    // The adapter and source belong to the display the window has left. Reported as a failed wait,
+    // the move makes the loop close the adapter and open the one that shows the window now.
+    if (mDisplay.Moved()) return -1;
     IKmtWaitForVerticalBlankEvent wait;
     wait.Adapter = adapter;
     // No device of our own is opened; the wait is made on the adapter and source alone.
     wait.Device = 0;
     wait.VidPnSourceId = source;
-    return mWait(&wait);
+    const auto start = std::chrono::steady_clock::now();
+    const IKmtStatus status = mWait(&wait);
+    // A display that does not hold the wait would have the loop post without pause. The adapter
+    // stays open, so the display paces the ticks again from the first wait it holds.
+    if (status == 0 && !mPace.Paced(std::chrono::steady_clock::now() - start)) ::Sleep(kFallbackTickMs);
+    return status;
   }
 
   void CloseAdapter(uint32_t adapter) override {
@@ -106,10 +172,48 @@
   }
 
 private:
+  template <class Fn>
+  Fn Find(const char* name) const {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(mGdi, name)));
+  }
+
+  // Both ways to open answer a negative status when there is no device context to ask with, which
+  // tells a failure as a nonzero kernel status would. The context is only needed to find the
+  // adapter, so it is let go whatever the status.
+
+  // By the display's own context, which names the display beyond doubt.
+  long OpenFromDisplay(HMONITOR monitor, IKmtOpenAdapterFromHdc& open) {
+    if (!monitor || !mCreateDc || !mDeleteDc) return -1;
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return -1;
+    HDC dc = mCreateDc(nullptr, info.szDevice, nullptr, nullptr);
+    if (!dc) return -1;
+    open.DeviceContext = dc;
+    const IKmtStatus status = mOpen(&open);
+    mDeleteDc(dc);
+    return status;
+  }
+
+  // By the window's context, leaving the choice of the display to the system.
+  long OpenFromWindow(HWND hwnd, IKmtOpenAdapterFromHdc& open) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return -1;
+    open.DeviceContext = dc;
+    const IKmtStatus status = mOpen(&open);
+    ReleaseDC(hwnd, dc);
+    return status;
+  }
+
   HMODULE mGdi = nullptr;
   IKmtOpenAdapterFromHdcFn mOpen = nullptr;
   IKmtCloseAdapterFn mClose = nullptr;
   IKmtWaitForVerticalBlankEventFn mWait = nullptr;
+  ICreateDcFn mCreateDc = nullptr;
+  IDeleteDcFn mDeleteDc = nullptr;
+  // Both are used by the sync thread only, as the port's operations are.
+  WindowDisplay mDisplay;
+  BlankPace mPace;
 };
 
 // What the thread owns: its share of the state and its port.
@@ -155,7 +259,8 @@
   uint32_t source = 0;
   while (!state.Stop.load(std::memory_order_acquire)) {
     // Idle takes precedence even with an adapter open, which then stays open for the return to
-    // full rate.
+    // full rate. If the window changes displays meanwhile, the system port fails the first wait
+    // after that return.
     if (IdleTick(state, port)) continue;
     if (!adapterOpen) {
       const uint32_t now = port.TickCount();
@@ -175,10 +280,12 @@
         continue;
       }
     }
-    // The wait blocks until the blank, so each post is paced by the display's refresh.
+    // The port paces each post: by the display's refresh, or by a sleep of its own where the
+    // display does not hold the wait.
     if (port.WaitForVerticalBlank(adapter, source) == 0) {
       PostNextTick(state, port);
     } else {
+      // The adapter is lost or, with the system port, the window has moved to another display.
       // attempted is false after a successful open, so the next pass tries to reopen at once,
       // after one fallback tick.
       port.CloseAdapter(adapter);
